Two signals that come from the terminal are handled badly on POSIX. Pressing the quit key (SIGQUIT) during a conversion ends the run and leaves its temporary output file behind. A run started with nohup is still ended by a hangup. A quit should clean up like the other breaks, and a hangup or quit that the run was started to ignore should stay ignored. SIGINT and SIGTERM keep working as they do.

The break handling knows three signals: SIGINT, SIGTERM and SIGHUP. The loop in `InstallBreakHandlers` sets the action for exactly these, and `BlockBreaks` adds the same three to its set. SIGQUIT is in neither place, so it normally keeps its default action, which ends the process before the handler can remove the temporary file. The loop also sets its action without asking what was there before. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and the loop replaces that with the handler, so the protection the user asked for is lost.

Adding SIGQUIT to the loop alone would not be safe. `BlockBreaks` exists so that the handler always knows whether there is a temporary file to remove, and a signal that is handled but not blocked could arrive just after the file is created and before the handler is told of it. The two places have to agree, so I put the signals in one array, `BreakSignals`, and let both loop over it. That is better than extending two separate lists, which could drift apart later.

SIGQUIT also makes the question of ignored signals unavoidable. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so handling SIGQUIT unconditionally would let it end a job that survives it today. The helper `KeepsIgnoring` therefore reads the current action with `sigaction` and a null new action, and the installing loop skips a signal whose action is `SIG_IGN`. I limit this to SIGHUP and SIGQUIT. A script may deliberately send SIGINT to its own background job to stop it, and that works today precisely because the handler overrides the ignored state. SIGTERM is a plain request to end the run, so it stays handled as well.

Take a run started under nohup that receives SIGHUP. Now the handler is installed over `SIG_IGN` and the run ends; afterwards `KeepsIgnoring(SIGHUP)` returns true, the loop continues with the next signal, and the conversion goes on. Take an ordinary run that receives SIGQUIT halfway through. Now the temporary file stays on disk; afterwards SIGQUIT reaches `OnBreak`, which removes it. A break other than the keyboard break is meant to end the run by the signal itself, so the parent should still see SIGQUIT as the cause. If `sigaction` cannot read the action, the helper returns false and the handler is installed as usual. Blocking a signal that is ignored does no harm, so `BlockBreaks` needs no such check.

Tests should send SIGQUIT while a temporary file exists and check that the file is gone and that the process was ended by SIGQUIT. They should also start a run with SIGHUP ignored, send SIGHUP and expect the conversion to finish, and do the same with SIGQUIT. A run with SIGINT ignored at the start should still end on SIGINT, which pins down the deliberate exception.

@@ -89,15 +89,31 @@
     _exit(128 + signal);
 }
 
+// The signals that OnBreak handles. Installing and blocking share this list: a signal that is
+// handled but not blocked could reach OnBreak after the temporary file is created and before
+// breakTempArmed is set.
+constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// True for a hangup or quit that the run was started to ignore, as nohup does with SIGHUP and a
+// shell script with SIGQUIT for its background jobs. SIGINT and SIGTERM are handled in any case,
+// because a script may send them to its background job to end it.
+bool KeepsIgnoring(const int signal) {
+    if (signal != SIGHUP && signal != SIGQUIT) {
+        return false;
+    }
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Blocks the break signals while the temporary file comes into being or is
 // renamed, so that the handler always knows whether there is one to remove.
 sigset_t BlockBreaks() {
     sigset_t set;
     sigset_t old;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : BreakSignals) {
+        sigaddset(&set, signal);
+    }
     // A break that arrives while blocked stays pending and reaches OnBreak once RestoreBreaks puts
     // the old mask back.
     sigprocmask(SIG_BLOCK, &set, &old);
@@ -175,7 +191,10 @@
     // Blocks other signals during OnBreak, so a second break cannot interrupt the cleanup of the
     // first.
     sigfillset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : BreakSignals) {
+        if (KeepsIgnoring(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
